Several folder-watcher tests check less of a report than the page receives. After moves and renames, lost notices, and changes of watched spelling they compare the path and the count, but never the filename sent with it. The slow copy and the huge tree check only how many reports came, and the burst of ten thousand files checks no actual path. A wrong name or path would pass there. These tests should verify path, count and filename together, with readable failures. Please also cover equal names in different folders, unusual but valid names, and files in subfolders of a folder watched through a trailing slash or a link.

The page gets one event for each detected file, and that event carries both a path and a filename. The checks I am concerned with look at only part of it. Most of them compare `reported()` with a map from path to count. The fixture builds that map from the `path` field of each payload, so the filename never enters the comparison. A watcher that sent the right path with a wrong name would satisfy them.

The filename is most likely to go wrong exactly where these tests work. In `NewSubfoldersAreWatchedAtOnce` a tree is moved in, a hidden folder is renamed to a visible one, and a watched folder gets a new name. In the shared-watch tests the reported path changes its spelling from plain to trailing slash to link. In each of these the watcher has to put a path together from pieces, and the name has to match the result.

Take the moved tree as the first example. Suppose the report for `arrived/inner/moved.txt` has the right path but the filename `arrived`. Under the present lines `got` holds a count of 1 for that path, the total is 3, and the test passes. With the new comparison it fails, and the text says that the path is named "arrived", not "moved.txt".

Three tests are weaker still, because they do not tie the reports to their paths. The slow copy asserts that `report_count()` is 1 and then checks the size of the file on disk, so a report for any other path would do. The huge tree writes `last.txt` and `first.txt` at its two ends and then asks only for a count of 2.

The burst is the third. It checks that the map has 10,000 entries and that none was counted more than once. Suppose `f9999.dat` never arrives and a stray `g.dat` does. The map still has 10,000 entries, `duplicates` is still 0, and the test passes. Once the expected paths are spelled out, this gives two differences: `f9999.dat` came 0 times instead of 1, and `g.dat` came once without being expected.

I want one comparison that covers path, count and filename, and I want to use it in all of these places. `reports_are` takes the app and the same kind of map from path to count that the tests already write. It collects the filenames under each reported path, compares the number of them with the expected count, and compares every name with the last component of the path. Whatever is left over afterwards was not expected and is a difference too. So the earlier requirement of exact equality is kept, and the name is added to it.

The obvious alternative is to place a loop over the payloads next to each existing check. That would repeat the same few lines in about ten places, and the next test would easily forget them. Changing `reported()` itself would give every user of the fixture a different return type, which is more than this needs. A function local to these tests that takes the app is enough.

I return a `::testing::AssertionResult` and do not put `EXPECT_EQ` inside the function. The failure is then attributed to the line of the calling test, and the existing messages such as "one folder, one report" can still be appended with `<<`. It also lets the slow copy keep its `ASSERT` form, so the size check is still reached only after the report is right.

The failure text needs a limit. If the watcher broke altogether, the burst would produce 10,000 differences, and printing them all would bury everything else. The function states the total number of differences and prints the first ten. That is enough to recognise a pattern, and the verdict does not depend on the limit.

In the shared-watch loop an empty `expected` string stands for no report, and the present lines need a branch for it. With the comparison taking a map, that step simply leaves the map empty. The number to wait for is then the size of the map, 0 or 1 as before, and the 3-second limit stays. An empty map still fails on any report, so the check after the last unwatch is as strict as it is now.

Comparing names also suggests cases worth adding. The first is the same name in several places: `same.txt` in the watched folder, in its subfolder, and in a second watched folder. Three files must give three reports. Anything in the watcher that is keyed by name and not by path would merge them, and the burst cannot show that because all its names differ. The same test then unwatches the first folder and writes `later.txt` in all three places, so only the second folder's file may be reported.

The second added case is names that are valid but easy to mishandle: spaces in a file name and in a folder name, a non-ASCII name, a name without a suffix, several dots, and words such as `tmp` that would mean a partial download only as the last suffix. I restrict this to names whose expected result is clear from the naming rule, where a leading dot or the last suffix decides. Names that are not valid UTF-8 do not belong here, because their reported name would not be the last component of the path as written.

The third added case puts files in a subfolder while the folder is watched as a path with a trailing slash and then through a link. The platform interface documents that paths are spelled under the watched folder, with "/a/" giving "/a/x". I expect the slash spelling to give `sub/` directly after the one slash, and the link spelling to keep the link's path. Each round uses a new file name, so the guard against repeated reports cannot affect the second round.

None of this needs anything from the watcher itself, and the timing of the existing tests stays as it is, since the waits remain in place. The comparison is meant for the moment after `wait_for_reports`, which already allows extra time for reports that should not come. What I still have to check by running the tests is that the new cases are stable with the short settle time the fixture uses, which they probably are, because they write whole files just as the neighbouring tests do.

@@ -116,6 +116,37 @@
     EXPECT_EQ(files::is_skipped_name(name), skipped) << name;
 }
 
+// Compares all reports the page got so far with `expected` (path -> how many times), in any order.
+// Each report must also carry the last component of its path as the filename, so this is only for
+// names that are valid UTF-8. The failure text lists the first differences and not all of them,
+// since a burst can have thousands.
+::testing::AssertionResult reports_are(const HeadlessApp& app, const std::map<std::string, int>& expected) {
+  // Path -> the filename of each report for it.
+  std::map<std::string, std::vector<std::string>> got;
+  for (const auto& [_, payload] : app.events_named(files::kFileDetectedEvent))
+    got[payload["path"].get<std::string>()].push_back(payload["filename"].get<std::string>());
+
+  std::vector<std::string> differences;
+  for (const auto& [path, times] : expected) {
+    const std::vector<std::string> names = got[path];
+    if (names.size() != size_t(times))
+      differences.push_back(path + " came " + std::to_string(names.size()) + " times, not " + std::to_string(times));
+    const std::string filename = fs::path(path).filename().string();
+    for (const auto& name : names)
+      if (name != filename) differences.push_back(path + " is named \"" + name + "\", not \"" + filename + "\"");
+    got.erase(path);
+  }
+  // Only paths that nobody expected are left.
+  for (const auto& [path, names] : got)
+    differences.push_back(path + " was not expected and came " + std::to_string(names.size()) + " times");
+
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  const size_t shown = 10;
+  auto failure = ::testing::AssertionFailure() << differences.size() << " differences in the reports:";
+  for (size_t i = 0; i < differences.size() && i < shown; ++i) failure << "\n  " << differences[i];
+  return failure;
+}
+
 class WatcherRecursion : public WatchFixture {};
 
 // The same watch goes through four ways a folder can turn up: made in place, moved in from
@@ -135,11 +166,10 @@
   // if the watcher looks through the new tree.
   fs::rename(elsewhere, dir() / "arrived");
   wait_for_reports(3);
-  auto got = reported();
-  EXPECT_EQ(got[(dir() / "a/b/c/deep.txt").string()], 1);
-  EXPECT_EQ(got[(dir() / "quick/first.txt").string()], 1);
-  EXPECT_EQ(got[(dir() / "arrived/inner/moved.txt").string()], 1);
-  EXPECT_EQ(report_count(), 3u) << "folders themselves are not reported";
+  EXPECT_TRUE(reports_are(t.app, {{(dir() / "a/b/c/deep.txt").string(), 1},
+                                  {(dir() / "quick/first.txt").string(), 1},
+                                  {(dir() / "arrived/inner/moved.txt").string(), 1}}))
+      << "folders themselves are not reported";
 
   // A hidden staging folder renamed visible brings its files.
   t.app.clear_events();
@@ -149,7 +179,7 @@
   write_file(dir() / ".staging" / "unpacked.txt");
   fs::rename(dir() / ".staging", dir() / "unpacked");
   wait_for_reports(1);
-  EXPECT_EQ(reported(), (std::map<std::string, int>{{(dir() / "unpacked/unpacked.txt").string(), 1}}));
+  EXPECT_TRUE(reports_are(t.app, {{(dir() / "unpacked/unpacked.txt").string(), 1}}));
 
   // Renaming a folder inside the tree brings nothing new, but it stays watched.
   t.app.clear_events();
@@ -161,7 +191,7 @@
   wait_for_reports(1);
   // "first.txt" came along with the rename but was reported before, so only the file written
   // afterwards may show up.
-  EXPECT_EQ(reported(), (std::map<std::string, int>{{(dir() / "renamed/after.txt").string(), 1}}));
+  EXPECT_TRUE(reports_are(t.app, {{(dir() / "renamed/after.txt").string(), 1}}));
 }
 
 TEST_F(WatcherRecursion, NonRecursiveWatchSeesOnlyItsOwnEntries) {
@@ -250,7 +280,7 @@
   }
   ::close(fd);
   wait_for_reports(1);
-  ASSERT_EQ(report_count(), 1u);
+  ASSERT_TRUE(reports_are(t.app, {{f.string(), 1}}));
   // The finished file holds 8 times 4096 bytes, 32768 in all.
   EXPECT_EQ(fs::file_size(f), piece.size() * pieces);
 }
@@ -277,13 +307,11 @@
   for (int i = 0; i < n; ++i) write_file(dir() / ("f" + std::to_string(i) + ".dat"), "x");
   // Needs far more time than the small tests, so it gets its own limit of 60 seconds.
   wait_for_reports(n, 60s);
-  auto got = reported();
-  EXPECT_EQ(got.size(), size_t(n));
-  int duplicates = 0;
-  // The map's size shows that no path is missing, and this count shows that no path came twice.
-  // Comparing only the total could let one hide the other.
-  for (const auto& [path, count] : got) duplicates += count != 1;
-  EXPECT_EQ(duplicates, 0);
+  // Every path is compared by itself. Comparing only totals could let a missing file hide behind
+  // one that came twice or under a wrong path.
+  std::map<std::string, int> expected;
+  for (int i = 0; i < n; ++i) expected[(dir() / ("f" + std::to_string(i) + ".dat")).string()] = 1;
+  EXPECT_TRUE(reports_are(t.app, expected));
   EXPECT_EQ(files::watch_state(*t.ctx).in_flight->size(), 0u);
 }
 
@@ -349,10 +377,10 @@
   for (const auto& f : {done, open_, unseen, again}) scripted.notice(K::Found, f);
   // Two from before the loss plus "open.txt", "unseen.txt" and the new "again.txt" make five.
   wait_for_reports(5);
-  EXPECT_EQ(reported(), (std::map<std::string, int>{{done.string(), 1},
-                                                    {open_.string(), 1},
-                                                    {unseen.string(), 1},
-                                                    {again.string(), 2}}));
+  EXPECT_TRUE(reports_are(t.app, {{done.string(), 1},
+                                  {open_.string(), 1},
+                                  {unseen.string(), 1},
+                                  {again.string(), 2}}));
 }
 
 class SharedWatch : public WatchFixture {};
@@ -369,7 +397,7 @@
   ASSERT_TRUE(watch(linked));
   write_file(dir() / "one.txt");
   wait_for_reports(1);
-  EXPECT_EQ(reported(), (std::map<std::string, int>{{plain + "/one.txt", 1}})) << "one folder, one report";
+  EXPECT_TRUE(reports_are(t.app, {{plain + "/one.txt", 1}})) << "one folder, one report";
 
   struct Step {
     std::string unwatched;
@@ -383,10 +411,10 @@
     t.app.clear_events();
     ASSERT_TRUE(unwatch(s.unwatched));
     write_file(dir() / s.file);
-    wait_for_reports(s.expected.empty() ? 0 : 1, 3s);
-    if (s.expected.empty()) {
-      EXPECT_EQ(report_count(), 0u) << "after unwatching " << s.unwatched;
-    } else EXPECT_EQ(reported(), (std::map<std::string, int>{{s.expected, 1}})) << "after unwatching " << s.unwatched;
+    std::map<std::string, int> expected;
+    if (!s.expected.empty()) expected[s.expected] = 1;
+    wait_for_reports(expected.size(), 3s);
+    EXPECT_TRUE(reports_are(t.app, expected)) << "after unwatching " << s.unwatched;
   }
 }
 
@@ -401,7 +429,74 @@
   write_file(dir() / "b" / "still.txt");
   write_file(dir() / "not-any-more.txt");
   wait_for_reports(1);
-  EXPECT_EQ(reported(), (std::map<std::string, int>{{inner + "still.txt", 1}}));
+  EXPECT_TRUE(reports_are(t.app, {{inner + "still.txt", 1}}));
+}
+
+// What a report says: the path under the watched spelling, and the name that goes with it.
+class WatcherReports : public WatchFixture {
+ protected:
+  // A second folder to watch, beside the fixture's own.
+  fs::path other() const { return *t.settings.home / "Inbox"; }
+};
+
+// Files are told apart by path and not by name, within one watched tree and between two.
+TEST_F(WatcherReports, EqualNamesInDifferentFoldersAreReportedApart) {
+  fs::create_directories(dir() / "sub");
+  fs::create_directories(other());
+  ASSERT_TRUE(watch(dir().string()));
+  ASSERT_TRUE(watch(other().string()));
+  const std::vector<fs::path> folders = {dir(), dir() / "sub", other()};
+  for (const auto& folder : folders) write_file(folder / "same.txt");
+  wait_for_reports(3);
+  EXPECT_TRUE(reports_are(t.app, {{(dir() / "same.txt").string(), 1},
+                                  {(dir() / "sub/same.txt").string(), 1},
+                                  {(other() / "same.txt").string(), 1}}));
+
+  // Letting go of one tree ends its reports, also those from its subfolder, and leaves the other
+  // folder watched.
+  t.app.clear_events();
+  ASSERT_TRUE(unwatch(dir().string()));
+  for (const auto& folder : folders) write_file(folder / "later.txt");
+  wait_for_reports(1);
+  EXPECT_TRUE(reports_are(t.app, {{(other() / "later.txt").string(), 1}}));
+}
+
+// Valid names arrive as they were written, however unusual. "tmp", "part" and "x.tmp.pdf" only look
+// like partial downloads, because none of them has such a word as its last suffix.
+TEST_F(WatcherReports, UnusualNamesArriveAsWritten) {
+  fs::create_directories(dir() / "two words");
+  ASSERT_TRUE(watch(dir().string()));
+  std::map<std::string, int> expected;
+  for (const char* rel : {"some report.txt", "two words/inner file.txt", "Übersicht.txt", "README", "v1.2.final.txt",
+                          "tmp", "part", "x.tmp.pdf"}) {
+    write_file(dir() / rel);
+    expected[(dir() / rel).string()] = 1;
+  }
+  wait_for_reports(expected.size());
+  EXPECT_TRUE(reports_are(t.app, expected));
+}
+
+// Below a subfolder the path still starts the way the folder was given to the watch.
+TEST_F(WatcherReports, SubfolderFilesKeepTheWatchedSpelling) {
+  fs::create_directories(dir() / "sub");
+  fs::path link = *t.settings.home / "link";
+  fs::create_directory_symlink(dir(), link);
+  struct Row {
+    std::string watched;
+    std::string file;  // another one in each round, so no round repeats a path
+    std::string expected;
+  };
+  const std::string slash = dir().string() + "/", linked = link.string();
+  for (const auto& r : {Row{slash, "by-slash.txt", slash + "sub/by-slash.txt"},
+                        Row{linked, "by-link.txt", linked + "/sub/by-link.txt"}}) {
+    t.app.clear_events();
+    ASSERT_TRUE(watch(r.watched));
+    // Written by its real path, so the spelling can only come from the watch.
+    write_file(dir() / "sub" / r.file);
+    wait_for_reports(1);
+    EXPECT_TRUE(reports_are(t.app, {{r.expected, 1}})) << "watched as " << r.watched;
+    ASSERT_TRUE(unwatch(r.watched));
+  }
 }
 
 // Directly on the watcher: a huge tree, the watch limit.
@@ -439,7 +534,8 @@
   write_file(dirs.back() / "last.txt");
   write_file(dirs.front() / "first.txt");
   wait_for_reports(2);
-  EXPECT_EQ(report_count(), 2u);
+  EXPECT_TRUE(reports_are(t.app, {{(dirs.back() / "last.txt").string(), 1},
+                                  {(dirs.front() / "first.txt").string(), 1}}));
   ASSERT_TRUE((*watcher)->unwatch(dir().string()));
 }
 
